The Spawn test checks logging only for a flow that has already failed when it is handed over. Real flows usually fail after waiting for something. Please cover a flow that fails after it resumes, including that its error is logged exactly once, because otherwise such failures could vanish unnoticed.

The existing Spawn test hands over Throws(), whose body throws before it ever suspends, so the task is already faulted when Spawn receives it. Spawn registers its logging through OnCompleted, which calls the callback straight away for a finished task and otherwise stores it as a continuation. Logging a failure through the stored continuation is therefore not exercised by Throws(), although a fire-and-forget flow normally fails on that path.

I need a coroutine that suspends first and throws afterwards. Throws() cannot serve, and changing it would disturb Catches(), which awaits it. A small sibling that takes a Task<void> gate, awaits it and then throws std::runtime_error("broken") is enough. A Promise<void> as the gate lets the test choose the moment of failure without moving the clock, so a delay would only add a second thing to reason about. I keep this in its own test so that the log counts are not mixed with those of the immediate failure.

The order of events matters. SetValue() on the gate posts the awaiter to the main scheduler and does not resume it inline, so the error count must still be 0 after that call. The first main.Frame() resumes the flow, which throws. Completing the coroutine then runs the stored callback in the same drain, because Spawn registers it without a scheduler. One frame is therefore enough, and a second one must leave the count at 1.

With Spawn(Throws(), "Flow failed: "), the entry "Flow failed: bad" exists before any frame. With the gated flow and the context "Late flow failed: ", there are 0 error entries after the gate opens, one entry containing "Late flow failed: broken" after the first frame, and still one error entry in total after the second. The last check counts errors without a text filter, so a duplicate under any wording would also fail it.

@@ -137,6 +137,12 @@
     co_return;
 }
 
+// Suspends until the gate opens and fails only then, whereas Throws fails inside the call.
+Task<void> ThrowsAfter(Task<void> gate) {
+    co_await gate;
+    throw std::runtime_error("broken");
+}
+
 Task<std::string> Catches() {
     try {
         co_await Throws();
@@ -309,6 +315,21 @@
     for (frame = 1; frame <= 3; ++frame) main.Frame();
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(t.IsCompleted());
+}
+
+TEST(Spawn, LogsAFailureAfterSuspensionOnce) {
+    MainThread main;
+    ScopedLogCapture capture;
+    Promise<void> gate;
+    Spawn(ThrowsAfter(gate.GetFuture()), "Late flow failed: ");
+    gate.SetValue();
+    // The flow is only queued so far; it has not failed yet, so there is nothing to log.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    main.Frame();
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Late flow failed: broken"), 1u);
+    // Later frames must not repeat the entry.
+    main.Frame();
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
 TEST(Spawn, LogsWhatEscapesButNotCancellation) {
